A filter such as `(member:1.2.840.113556.1.4.1941:=cn=u1,dc=x)` parses, but evaluating it over the offline directory ends in an internal error once an entry has a value of the attribute. Searches for nested group membership are therefore impossible offline.

We want this in-chain comparison to find the entries in the search scope whose attribute names the given DN, directly or through further entries at or below the search base. DNs should match regardless of letter case and of blanks around separators. Circular groups must not hang the search, and the comparison must also work inside `&`, `|` and `!`.

The in-chain rule is accepted as a filter but cannot be evaluated. In `CompareValue` the `etTransitive` case breaks out of the switch and falls into the `fail` that says "Internal error: TASTNodeItemExtensibleMatch.CompareValue: Ivalid rule!". The first value of the named attribute that reaches this function ends the whole search. The offline directory has no server to hand the question to, so the evaluator here has to answer it.

The cause is structural. `TASTNodeItem::Evaluate` and the fused loop in `eachOperand` both ask `MatchEntry` about one node at a time. In-chain cannot be decided that way: whether an outer group contains a user depends on the values of the inner group, which is another node. Making `CompareValue` return something for `etTransitive` could cover the direct link at best.

The object that knows more than one node is `TFilterScope`. It already holds the covered nodes, and it keeps one derived fact about them, the `FDnIds` table, in a mutable member. The in-chain answer belongs there, as `InChain`, which returns one mark per node of the scope. That is the same shape `Evaluate` fills in, so the operators can combine it like any other operand.

I look for matches backwards. `TLinkIndex` maps each DN found in the attribute's values to the nodes that hold it. `LeadingTo` starts at the asserted DN, takes its holders as found, and then looks up the holders of each found node's own DN. The alternative is to start at every node and follow its values forward, but that repeats the same walk for every member of a shared group. The backward search visits each node once per comparison.

Take a base `dc=x` with two groups below it. `cn=Inner,dc=x` has the member `cn=u1,dc=x`, and `cn=Outer,dc=x` has the member `CN=Inner, DC=x`. Today the filter `(member:1.2.840.113556.1.4.1941:=cn=u1,dc=x)` over the subtree raises the internal error at the first `member` value. With the new code, the lookup of `cn=u1,dc=x` gives Inner, the lookup of Inner's DN gives Outer, and both are hits. The user's own entry is not a hit, because it holds no `member` value.

That example also shows why plain text comparison is not enough: Outer spells Inner's DN in capitals and with a blank after the comma. `NormalizedDn` exists for this purpose. It writes a DN back in one form, without blanks around separators and with escapes of one character alike, and then folds case. I apply it to the values, to the DNs of found nodes and to the assertion, so all lookups use the same form. A text that does not parse as a DN is only case folded, so it can still match an equal text.

Circular groups need care. Suppose A has B as a member and B has A, and the filter asserts A's DN. The lookup of A gives B, the lookup of B gives A, and the lookup of A then gives only B, which is already in `found`. The search ends there with both groups as hits. Counting A itself is right by the definition of the rule, since A's `member` does lead back to A. The loop is bounded because a node's DN is queued only when the node is first found.

The scope decides which nodes may be hits, but it should not decide which nodes links pass through. With a one-level search at `dc=x`, an intermediate group under `ou=Groups,dc=x` lies outside the scope and still connects a child of the base to the target. `InChain` therefore builds its links from the base and everything below it, whatever the scope, and only then marks the nodes of the scope. For this I turn the constructor's walk into the static `NodesWithin`, which can be called a second time with scope 2. When the scope is already the subtree, the existing list of nodes is used.

There is a limit I accept. A `TEntryNode` owns its children but has no pointer to its parent, so entries outside the base's subtree cannot be reached from here. A `memberOf` search with scope 0 at a user's entry sees that user's direct values and whatever lies below it, but not groups stored in another branch. The comment on `InChain` says so, and searching from a common ancestor gives the complete chain.

Empty values are left out of the index. `valueText` returns an empty view for a value that is not present, and normalising that would otherwise enter an empty DN, which an empty assertion would then match. With the check on `name.isEmpty()`, an empty assertion finds nothing.

A filter often asks about several groups at once, for example `(|(memberOf:1.2.840.113556.1.4.1941:=cn=A,dc=x)(memberOf:1.2.840.113556.1.4.1941:=cn=B,dc=x))`. The costly part is normalising every value of the attribute in the tree, and that part is the same for both operands. I keep the index in `FLinks` by the lower-cased attribute description, so the second operand only needs its own backward search. The scope object is passed by reference through the evaluation, so the index lasts no longer than it does. A `std::map` suits this, as its elements do not move when another attribute is added.

No other file may change, and `TAstNodeItemExtensibleMatch` declares no `Evaluate` of its own, so the dispatch has to sit in this file. The helper `chainItem` recognises the comparison. `TASTNodeItem::Evaluate` uses it to hand over to `InChain`, and `eachOperand` uses it to keep such an operand out of a fused group. The second place matters: without it, an in-chain comparison inside `&`, `|` or `!` would still go to `MatchEntry` and fail. Once it is kept out, the branch for an empty `items` calls its `Evaluate` like that of a nested operator.

I leave the neighbouring forms alone. `chainItem` declines a comparison with `:dn`, because it is unclear what a DN's own components should mean for a chain, so that form takes the per-node path as before. The `etDnWithData` rule also still ends in the `fail` of `CompareValue`, and so does a direct call of `CompareValue` with the in-chain rule.

Tests should pin down the two-group example, including the differently spelled DN, and a circle that terminates with both groups found. They should also cover a one-level search whose chain passes through a deeper entry, an empty assertion that finds nothing, and the comparison under each of `&`, `|` and `!`. An existing test may expect the internal error for this rule; I still have to check that, and such an expectation would have to follow the new behaviour.

@@ -1,6 +1,9 @@
 #include "directory/Ast.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringView>
+#include <map>
 
 #include "directory/StringPrep.h"
 #include "platform/StrToInt.h"
@@ -400,15 +403,68 @@
   return scratch;
 }
 
+// The comparison by the rule "in chain", which no node answers alone: it takes
+// the nodes that the links lead through as well (TFilterScope::InChain).
+// nullptr for every other filter, the form with ":dn" included.
+const TAstNodeItemExtensibleMatch* chainItem(const TASTNode* node) {
+  auto* item = dynamic_cast<const TAstNodeItemExtensibleMatch*>(node);
+  return item && item->Rule() == etTransitive && !item->Dn() ? item : nullptr;
+}
+
+// The links that the values of one attribute make between nodes, read
+// backwards: from a DN to the nodes that name it.
+class TLinkIndex {
+ public:
+  // The attributes are those that the item's description stands for.
+  TLinkIndex(const std::vector<const TEntryNode*>& nodes, const TASTNodeItem& item) {
+    for (const TEntryNode* n : nodes) {
+      for (const TLdapAttribute* a : *n->Attributes()) {
+        if (!item.Describes(a->Name())) continue;
+        for (int i = 0; i < a->ValueCount(); ++i) {
+          const QString name = NormalizedDn(valueText(a->Values(i)).toString());
+          if (!name.isEmpty()) FHolders[name].push_back(n);
+        }
+      }
+    }
+  }
+
+  // The nodes that name the DN, those that name one of these, and so on. Each
+  // node is followed once, so that groups holding each other come to an end.
+  QSet<const TEntryNode*> LeadingTo(const QString& dn) const {
+    QSet<const TEntryNode*> found;
+    std::vector<QString> open;
+    open.push_back(NormalizedDn(dn));
+    while (!open.empty()) {
+      const auto holders = FHolders.constFind(open.back());
+      open.pop_back();
+      if (holders == FHolders.constEnd()) continue;
+      for (const TEntryNode* n : *holders) {
+        if (found.contains(n)) continue;
+        found.insert(n);
+        open.push_back(NormalizedDn(n->dn()));
+      }
+    }
+    return found;
+  }
+
+ private:
+  QHash<QString, std::vector<const TEntryNode*>> FHolders;  // by normalized DN
+};
+
 }  // namespace
 
 // The nodes an evaluation covers, in tree order, and what it found out about
 // them once.
 class TFilterScope {
  public:
-  TFilterScope(const TEntryNode* base, unsigned scope) {
-    auto take = [this](const TEntryNode* n) {
-      if (!n->dn().isEmpty()) FNodes.push_back(n);
+  TFilterScope(const TEntryNode* base, unsigned scope)
+      : FBase(base), FScope(scope), FNodes(NodesWithin(base, scope)) {}
+
+  // The nodes with a DN within the scope of base, in tree order.
+  static std::vector<const TEntryNode*> NodesWithin(const TEntryNode* base, unsigned scope) {
+    std::vector<const TEntryNode*> nodes;
+    auto take = [&nodes](const TEntryNode* n) {
+      if (!n->dn().isEmpty()) nodes.push_back(n);
     };
     auto child = [](const TEntryNode* n, int i) {
       return static_cast<const TEntryNode*>(n->Children()->Items(i));
@@ -433,6 +489,7 @@
         stack.emplace_back(c, 0);
       }
     }
+    return nodes;
   }
 
   size_t Size() const { return FNodes.size(); }
@@ -480,9 +537,31 @@
     return set;
   }
 
+  // The hits of an "in chain" comparison: the nodes whose attribute names the
+  // DN asserted, or names an entry that does, over any number of entries. The
+  // links run through the base and all its descendants, whatever the scope;
+  // entries elsewhere are out of reach, a node does not know its parent.
+  std::vector<char> InChain(const TAstNodeItemExtensibleMatch& item) const {
+    const QString attribute = item.Attribute().toLower();
+    auto links = FLinks.find(attribute);
+    if (links == FLinks.end()) {
+      const std::vector<const TEntryNode*> tree = FScope > 1 ? FNodes : NodesWithin(FBase, 2);
+      links = FLinks.try_emplace(attribute, tree, item).first;
+    }
+    const QSet<const TEntryNode*> found = links->second.LeadingTo(item.AssertionValue());
+    std::vector<char> hits(FNodes.size(), 0);
+    for (size_t i = 0; i < hits.size(); ++i) hits[i] = found.contains(FNodes[i]);
+    return hits;
+  }
+
  private:
+  const TEntryNode* FBase;
+  unsigned FScope;
   std::vector<const TEntryNode*> FNodes;
   mutable std::vector<size_t> FDnIds;
+  // By attribute description in lower case: a filter often asks for several
+  // DNs of one attribute.
+  mutable std::map<QString, TLinkIndex> FLinks;
 };
 
 void TASTNode::ExecuteFilter(TLDAPSession* Session, const TEntryNode* BaseNode, unsigned Scope,
@@ -503,7 +582,8 @@
 template <typename Take>
 void TAstNodeFactor::eachOperand(const TFilterScope& Scope, Take take) const {
   // Comparisons side by side are tested in one walk, a node's attributes
-  // loaded once for all of them; their hits are the same as one by one.
+  // loaded once for all of them; their hits are the same as one by one. Those
+  // "in chain" stay out of it: they are answered for all nodes together.
   constexpr size_t kFused = 8;
   const size_t n = Scope.Size();
   std::vector<const TASTNodeItem*> items;
@@ -512,7 +592,7 @@
     items.clear();
     while (k + items.size() < fFactors.size() && items.size() < kFused) {
       auto* item = dynamic_cast<const TASTNodeItem*>(fFactors[k + items.size()].get());
-      if (!item) break;
+      if (!item || chainItem(item)) break;
       items.push_back(item);
     }
     if (items.empty()) {
@@ -689,6 +769,10 @@
 }
 
 void TASTNodeItem::Evaluate(const TFilterScope& Scope, std::vector<char>& Hits) const {
+  if (const TAstNodeItemExtensibleMatch* chain = chainItem(this)) {
+    Hits = Scope.InChain(*chain);
+    return;
+  }
   for (size_t i = 0; i < Scope.Size(); ++i) Hits[i] = MatchEntry(Scope.Node(i));
 }
 
@@ -796,7 +880,7 @@
         fail(QStringLiteral("Argument must be a decimal number: %1!").arg(Value.toString()));
       return fRule == etAnd ? (bits & fData) == fData : (bits & fData) != 0;
     }
-    case etTransitive:
+    case etTransitive:  // no value answers it alone: see TFilterScope::InChain
     case etDnWithData:
       break;
   }
